The sheet file tests check records before they are stored, but not the checks applied to what is read back from a file. There, a damaged length or count can pass the head checks while the contents run past the record's end. Please cover the read-side checks of metric, semantics and graphics records, and the check of a descriptor header's count and chain ends against the file length. Each should have sound input that is accepted and damaged input that is refused. For records, show damage that the store-side check accepts. Library behaviour must not change.

The metric, semantics and graphics tests call `CheckDataRecord`, `CheckSemnRecord` and `CheckDrawRecord`. These look at the marker and the length, and the metric one also refuses a record with nothing in it. The header test calls `CheckHdrHead`, which looks at the signature and the mark. The places I am extending do not exercise the second layer, which is what protects a reader from a damaged file: `CheckReadData`, `CheckReadSemn`, `CheckReadDraw` and `CheckHdrCount`.

The two layers answer different questions, and a regression in the second would leave the present assertions passing. The header comments in `mapstore/sheetfile.h` define the read checks as the store checks plus the record's insides. For the three record kinds I therefore want pairs: on the same damaged bytes the store check returns 0 and the read check returns `MAPERR_DATA`. That shows the refusal comes from the contents and not from a bad head.

For metric records, the existing 40-byte f32 record is a good base. It has a 12-byte head, a 4-byte count word and three points of 8 bytes. Setting `Length` to 32 leaves a legal length but only two points' worth of room. `CheckDataRecord` accepts that, and `CheckReadData` must refuse it. Setting `Count` to 1 promises a second contour that would begin at the record's end, with the same split result. Passing true for `text` on the undamaged record must also be refused, because no bytes are left for the text entry.

Two documented exceptions in the metric rules deserve their own cases. A marker such as 0x7FF17FF2 is valid but has no known point layout, so it is judged by its head alone and passes even with the impossible second contour. The i32 kind with heights takes 12 bytes a point: three points need 36 bytes and do not fit in the 24 available, while two fit exactly. To get two points I clear `Flags`, so that the count is the 16-bit word in the upper half of the count word, and write it at offset 14.

For semantics I cannot reuse `SemnRecord`, because it fills the body with a repeated byte that is not meant to form characteristics. A ten-byte literal is clearer: the 4-byte head, a 2-byte code, type and scale bytes, and a 16-bit value. With `Length` 10 it is whole. With 9 the value loses its last byte, which `CheckSemnRecord` accepts and `CheckReadSemn` must refuse. With 4 there are no characteristics and it is sound. Turning the value into a text of 100 characters makes it overrun the ten bytes whatever the exact terminator rule is, so the test does not depend on that rule.

For graphics I take a 24-byte record from `DrawRecord` and set its count and first element explicitly, because I do not want to rely on what the builder puts there. One element of 12 bytes after the 12-byte head ends exactly at 24. An element length of 13 runs one byte past, and a count of 2 asks for an element that starts at the end. `CheckDrawRecord` sees neither fault.

The descriptor header needs 48 x (count + 1) bytes. A new header with a count of zero is accepted at 48 bytes and refused at 47. With a count of 2, 144 bytes are enough and 143 are not, while 164 are accepted because trailing bytes are an append that never completed. The seven chain ends must each lie within 0 to the count, so I loop over pointers to those members and try -1 and 3 in a fresh copy each time. A library that forgot one local type would then fail. I call `InitHdrHead` first because the preceding lines leave a wrong mark in `head`.

I keep the cases inside the existing tests, beside the store-side checks they contrast with. I also avoid inputs whose result the declarations leave open, such as spare bytes after the last contour or element. No new include should be needed, since `mapstore/sheetfile.h` brings in the record declarations.

@@ -22,6 +22,24 @@
   EXPECT_EQ(1, CheckHdrHead(&head));
   head.Mark = 0x414F;
   EXPECT_EQ(0, CheckHdrHead(&head));
+
+  // The count against the file's length, and the chain ends against the count.
+  InitHdrHead(&head);
+  EXPECT_EQ(1, CheckHdrCount(&head, 48));
+  EXPECT_EQ(0, CheckHdrCount(&head, 47));
+  head.Count = 2;
+  EXPECT_EQ(1, CheckHdrCount(&head, 48 * 3));
+  EXPECT_EQ(1, CheckHdrCount(&head, 48 * 3 + 20));  // an append that never completed
+  EXPECT_EQ(0, CheckHdrCount(&head, 48 * 3 - 1));
+  for (LONG HDRHEAD::*link : {&HDRHEAD::First, &HDRHEAD::Last, &HDRHEAD::LastPolygon,
+                              &HDRHEAD::LastLine, &HDRHEAD::LastPoint, &HDRHEAD::LastTitle,
+                              &HDRHEAD::LastVector}) {
+    for (LONG outside : {-1, 3}) {
+      HDRHEAD damaged = head;
+      damaged.*link = outside;
+      EXPECT_EQ(0, CheckHdrCount(&damaged, 48 * 3)) << outside;
+    }
+  }
 }
 
 TEST(SheetFile, MetricRecordChecks) {
@@ -43,6 +61,26 @@
   metric->Length = 12;
   EXPECT_EQ(MAPERR_DATA, CheckDataRecord(metric));
   metric->Length = 16 + 8 * 3;
+
+  // Read from a file, the contours must lie inside the record too.
+  EXPECT_EQ(0, CheckReadData(metric, false));
+  EXPECT_EQ(MAPERR_DATA, CheckReadData(metric, true));  // no room for a text entry
+  metric->Length = 16 + 8 * 2;
+  EXPECT_EQ(0, CheckDataRecord(metric));
+  EXPECT_EQ(MAPERR_DATA, CheckReadData(metric, false));
+  metric->Length = 16 + 8 * 3;
+  metric->Count = 1;  // a second contour past the end
+  EXPECT_EQ(0, CheckDataRecord(metric));
+  EXPECT_EQ(MAPERR_DATA, CheckReadData(metric, false));
+  metric->Ident = 0x7FF17FF2;  // no known point layout: the head alone counts
+  EXPECT_EQ(0, CheckReadData(metric, false));
+  metric->Count = 0;
+  metric->Ident = METRIC_I32H;  // 12 bytes a point: three do not fit, two do
+  EXPECT_EQ(MAPERR_DATA, CheckReadData(metric, false));
+  metric->Flags = 0;
+  const WORD points = 2;
+  std::memcpy(m.data() + 14, &points, sizeof(points));
+  EXPECT_EQ(0, CheckReadData(metric, false));
 
   // No subobjects and an empty first contour: refused.
   Bytes empty = MetricRecord(16);
@@ -66,6 +104,22 @@
   EXPECT_TRUE(IsSemnRecordEmpty(semn));
   semn->Ident = 0x7FFE;
   EXPECT_EQ(MAPERR_DATA, CheckSemnRecord(semn));
+
+  // Read from a file, the record must be whole characteristics: here one
+  // 16-bit value.
+  Bytes value = {'\xFF', '\x7F', 10, 0, 100, 0, SEMTYPE_SHORT, 0, 5, 0};
+  auto* readSemn = reinterpret_cast<SEMANTIC*>(value.data());
+  EXPECT_EQ(0, CheckReadSemn(readSemn));
+  readSemn->Length = 9;
+  EXPECT_EQ(0, CheckSemnRecord(readSemn));
+  EXPECT_EQ(MAPERR_DATA, CheckReadSemn(readSemn));
+  readSemn->Length = 4;
+  EXPECT_EQ(0, CheckReadSemn(readSemn));
+  readSemn->Length = 10;
+  value[6] = SEMTYPE_ANSI;  // a text longer than the record
+  value[7] = 100;
+  EXPECT_EQ(0, CheckSemnRecord(readSemn));
+  EXPECT_EQ(MAPERR_DATA, CheckReadSemn(readSemn));
 
   Bytes g = DrawRecord(32752);
   auto* draw = reinterpret_cast<IMGDRAW*>(g.data());
@@ -80,6 +134,22 @@
   EXPECT_TRUE(IsDrawRecordEmpty(draw));
   draw->Ident = 0x7FFF7FFF;
   EXPECT_EQ(MAPERR_DATA, CheckDrawRecord(draw));
+
+  // Read from a file, the elements must lie inside the record.
+  Bytes drawn = DrawRecord(24);
+  auto* readDraw = reinterpret_cast<IMGDRAW*>(drawn.data());
+  auto* element = reinterpret_cast<IMGELEMENT*>(drawn.data() + IMGDRAW_HEAD);
+  readDraw->Count = 1;
+  element->Length = 12;
+  element->Image = 128;
+  EXPECT_EQ(0, CheckReadDraw(readDraw));
+  element->Length = 13;
+  EXPECT_EQ(0, CheckDrawRecord(readDraw));
+  EXPECT_EQ(MAPERR_DATA, CheckReadDraw(readDraw));
+  element->Length = 12;
+  readDraw->Count = 2;  // the second element would start at the end
+  EXPECT_EQ(0, CheckDrawRecord(readDraw));
+  EXPECT_EQ(MAPERR_DATA, CheckReadDraw(readDraw));
 }
 
 TEST(SheetFile, PlacementOfNewRecords) {
